Listing a folder costs the floor programs more than the job needs, although the benchmark measures zavhdr against them. listFolder duplicates the folder's descriptor, reads through a directory stream and copies names out of it, and the sort folds names again from their first byte at every comparison. A read error part-way also passes for the end of the folder, so the caller gets a short list as if it were whole. We want listing with less system work and less repeated comparison, in the same order as today, and NULL with a count of 0 when the folder cannot be read to its end.

The floor is only useful as a yardstick if it does little beyond what the job requires. In listFolder I see work that the job does not require: fdopendir(dup(folder)) creates a second descriptor just so that closedir can close it again, and the directory stream keeps its own buffer, from which every accepted name is copied into a separately allocated block. The stream's setup probably makes a few checks of its own on the descriptor too.

There is also a correctness problem in the same loop. It runs until readdir returns NULL, but readdir returns NULL both at the end of the folder and on an error. errno is not looked at, so if a read fails after some names are collected, the function closes the stream, sorts what it has and returns it with a matching count. A floor that handles half the clips looks faster than it is, and nothing tells the caller.

The direct way out is getdents64 on the caller's own descriptor. That removes the dup, the stream and the close, and it returns a negative value for failure and 0 for the end, so the two cases can no longer be confused. It is a glibc wrapper declared by dirent.h under _GNU_SOURCE, and it exists from glibc 2.30 on, so I should check that the machines that build the benchmark have at least that version.

I could keep readdir and merely clear and test errno around it. That would fix the truncated list but leave the extra descriptor and the second buffer, which are the larger departure from a floor. Since the loop has to change for the error anyway, I prefer to replace the reading as a whole.

With raw entries I also get to choose where they land. I read them into the free space of the name block itself, behind the names already kept, and move each accepted name down to the end of those names. In an entry the name comes after the inode, offset, record length and type, so its destination is always in front of its source. The two ranges can overlap, which calls for memmove, and the record length has to be read before the move, because the move may overwrite the entry's fixed fields.

A small example shows the layout. On the first read an entry for a.mp4 starts at offset 0, its name starts at offset 19, and its record is 32 bytes long. The name and its terminator move to offsets 0 to 5, and used becomes 6. The next entry starts at offset 32 and is untouched. If that was the only accepted name, the next batch starts at offset 8 rather than 6, because the entry's first field is 64 bits wide and must be aligned.

Growth needs care for the same reason. The block starts at 65536 bytes, as today, and before each read it must have at least 32768 bytes free behind the aligned start. With 40000 bytes of names that would need 72768, so the block doubles to 131072 and the read may use 91072 of them. One doubling is always enough, because the start is at most the old capacity and the required room is at most half of it. If realloc fails, the old pointer is still in the block and can be freed.

One error must not become a failure. When the folder itself has been deleted while it is open, getdents64 gives ENOENT, whereas readdir is supposed to report a plain end there. I therefore treat ENOENT as the end of the listing. Any other error makes listFolder free the block and return NULL, with the count left at 0. The callers in make-floor and verify-floor already use NULL in place of a list when the descriptor is negative, so this value should fit their handling, though I still want to check what they print for it.

The offset in the folder needs the same treatment as now. The duplicate shares it with the original, which is why rewinddir is called today; without a duplicate I seek the caller's descriptor to 0 directly. A descriptor that cannot be rewound yields NULL, since a listing from an unknown position would be another silent partial result.

I keep the order of the two tests on each entry: first whether it is a regular file, then wanted. Swapping them would save an fstatat per unwanted name on file systems that report DT_UNKNOWN, but wanted is a callback of the caller's, and today it sees regular files only. The entries are now struct dirent64, while verify-floor passes a struct dirent to isRegularEntry. So the check moves into a static helper that takes the name and the type, and isRegularEntry keeps its signature and its answer.

The other avoidable cost is the sort. byFoldedName starts at index 0 on every call, so clips with a long common prefix have that prefix folded again for each comparison qsort makes. A folded copy of each name would help, but the existing comment rules that out on purpose. A three-way partition on one folded byte at a time needs no copy and works in place on the pointer array: names that agree on a byte stay together and continue at the next one, so a shared prefix is passed once for the group.

The order has to be exactly the present one. Take Clip10.mp4, clip2.mp4 and CLIP2.mp4. Today the first pair differs at index 4, where '1' is below '2', and the last two are equal when folded, so strcmp puts CLIP2.mp4 before clip2.mp4. In the new sort all three agree on the first four bytes, Clip10.mp4 goes to the lower part at index 4, and the other two stay together down to the terminator, where a qsort by strcmp gives the same CLIP2.mp4, clip2.mp4. Bytes are compared as unsigned char in both, so Korean names keep their place after ASCII ones.

The partition also cannot run away. The pivot is a byte taken from the group, so the middle part is never empty and both outer parts are smaller than the group. A terminator as the pivot ends that group, so no name is read past its end. At a given index there are at most 256 byte values, which bounds the number of passes even with the plain middle element as pivot. sortNames keeps its signature, since verify-floor also calls it on an array of its own.

A test should pin down the order on names that differ only in case, on a name that is a prefix of another, and on identical leading bytes. For the listing, it should use a folder with enough long names to outgrow 65536 bytes and compare the result with a readdir listing, call listFolder twice on one descriptor to prove the rewind, and list an empty folder, which must give a non-NULL array and a count of 0. Passing a descriptor of an ordinary file is an easy way to exercise the failure path, because getdents64 refuses it and the result must be NULL.

@@ -12,6 +12,18 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The accepted names of a folder end to end in one block, not an allocation each. The
+// folder's entries are read into the room behind them.
+struct NameBlock {
+    char* bytes;
+    size_t used;
+    size_t capacity;
+    size_t count;
+};
+
+// The least room to read entries into, and the alignment their 64-bit fields need.
+enum { EntryRoom = 1 << 15, EntryAlignment = 8 };
 
 long long probeSize(int folder, const char* name)
 {
@@ -44,62 +56,129 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-// Folds as it compares, so that no folded copy of any name is kept.
-static int byFoldedName(const void* left, const void* right)
-{
-    const unsigned char* a = *(const unsigned char* const*)left;
-    const unsigned char* b = *(const unsigned char* const*)right;
-    for (size_t i = 0;; ++i) {
-        const unsigned char foldedA = (unsigned char)foldAscii((char)a[i]);
-        const unsigned char foldedB = (unsigned char)foldAscii((char)b[i]);
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
-        if (foldedA == '\0')
-            return strcmp((const char*)a, (const char*)b);
-    }
+// Folds as the sort reads, so that no folded copy of any name is kept.
+static unsigned char foldedByte(const char* name, size_t at)
+{
+    return (unsigned char)foldAscii(name[at]);
+}
+
+// The order of names that are the same once folded.
+static int byBytes(const void* left, const void* right)
+{
+    return strcmp(*(const char* const*)left, *(const char* const*)right);
+}
+
+static int isRegular(int folder, const char* name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_REG;
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 int isRegularEntry(int folder, const struct dirent* entry)
 {
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_REG;
-    struct stat info;
-    return fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-}
-
-char** listFolder(int folder, WantedName wanted, size_t* count)
-{
-    DIR* listing = fdopendir(dup(folder));
-    if (!listing)
-        return NULL;
-    rewinddir(listing); // a duplicate shares its offset in the folder with the original
-    // The names end to end in one block: a few bytes over their lengths, not an
-    // allocation each.
-    size_t used = 0;
-    size_t capacity = 1 << 16;
-    char* block = malloc(capacity);
-    *count = 0;
-    for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
-        if (!isRegularEntry(folder, entry) || !wanted(entry->d_name))
+    return isRegular(folder, entry->d_name, entry->d_type);
+}
+
+// Keeps the accepted names of the entries between `start` and `end`. A name lies behind
+// the fixed fields of its entry, so it only moves towards the front of the block and
+// never over an entry still to come.
+static void keepNames(int folder, WantedName wanted, struct NameBlock* block, size_t start, size_t end)
+{
+    for (size_t at = start; at < end;) {
+        const struct dirent64* entry = (const struct dirent64*)(block->bytes + at);
+        at += entry->d_reclen; // read before a name can move over it
+        if (!isRegular(folder, entry->d_name, entry->d_type) || !wanted(entry->d_name))
             continue;
         const size_t length = strlen(entry->d_name) + 1;
-        while (used + length > capacity)
-            block = realloc(block, capacity *= 2);
-        memcpy(block + used, entry->d_name, length);
-        used += length;
-        ++*count;
-    }
-    closedir(listing);
-    char** names = malloc((*count + 1) * sizeof *names);
-    for (size_t i = 0, at = 0; i < *count; ++i, at += strlen(block + at) + 1)
-        names[i] = block + at;
+        memmove(block->bytes + block->used, entry->d_name, length);
+        block->used += length;
+        ++block->count;
+    }
+}
+
+// Reads the folder without a directory stream, which would take a descriptor and a
+// buffer of its own. Gives 0 when the folder could not be read to its end.
+static int readNames(int folder, WantedName wanted, struct NameBlock* block)
+{
+    for (;;) {
+        const size_t start = (block->used + EntryAlignment - 1) / EntryAlignment * EntryAlignment;
+        if (block->capacity < start + EntryRoom) {
+            const size_t capacity = block->capacity ? block->capacity * 2 : 2 * EntryRoom;
+            char* grown = realloc(block->bytes, capacity);
+            if (!grown)
+                return 0;
+            block->bytes = grown;
+            block->capacity = capacity;
+        }
+        const ssize_t length = getdents64(folder, block->bytes + start, block->capacity - start);
+        if (length < 0)
+            return errno == ENOENT; // the folder itself was deleted: nothing more is in it
+        if (length == 0)
+            return 1;
+        keepNames(folder, wanted, block, start, start + (size_t)length);
+    }
+}
+
+char** listFolder(int folder, WantedName wanted, size_t* count)
+{
+    struct NameBlock block = {NULL, 0, 0, 0};
+    *count = 0;
+    if (lseek(folder, 0, SEEK_SET) < 0) // the caller may have read the folder before
+        return NULL;
+    char** names = readNames(folder, wanted, &block) ? malloc((block.count + 1) * sizeof *names) : NULL;
+    if (!names) {
+        free(block.bytes);
+        return NULL;
+    }
+    *count = block.count;
+    for (size_t i = 0, at = 0; i < *count; ++i, at += strlen(block.bytes + at) + 1)
+        names[i] = block.bytes + at;
     sortNames(names, *count);
     return names;
 }
 
+static void swapNames(char** left, char** right)
+{
+    char* name = *left;
+    *left = *right;
+    *right = name;
+}
+
+// Sorts names that agree in their first `depth` folded bytes, in place: splits them by
+// the next byte into below, equal and above, and goes on one byte deeper with the equal
+// ones, so that a prefix they share is not read again.
+static void sortFrom(char** names, size_t count, size_t depth)
+{
+    while (count > 1) {
+        const unsigned char pivot = foldedByte(names[count / 2], depth);
+        size_t below = 0;
+        size_t above = count;
+        for (size_t i = 0; i < above;) {
+            const unsigned char c = foldedByte(names[i], depth);
+            if (c < pivot)
+                swapNames(&names[below++], &names[i++]);
+            else if (c > pivot)
+                swapNames(&names[i], &names[--above]);
+            else
+                ++i;
+        }
+        sortFrom(names, below, depth);
+        sortFrom(names + above, count - above, depth);
+        names += below;
+        count = above - below;
+        if (pivot == '\0') {
+            qsort(names, count, sizeof *names, byBytes);
+            return;
+        }
+        ++depth;
+    }
+}
+
 void sortNames(char** names, size_t count)
 {
-    qsort(names, count, sizeof *names, byFoldedName);
+    sortFrom(names, count, 0);
 }
 
 const char* extensionOf(const char* name)
